An operator can set how many connections one address may hold and how many consoles one account may hold. How many heavy requests one client may have waiting before it is answered 503 stays fixed at the engine's default of 32. That is tight where many people share one address.

Please let ADMIN_REQUESTS_WAITING_PER_CLIENT set it: digits only, 1 to 4096, with empty keeping the default. A bad value must end start-up with the same kind of message as the two existing count settings. The rule for such counts should be written once, and the existing settings must behave as before.

ServeHttp builds the engine with a client key, the login lane, the connections per address, the trusted proxies and the refusal hook. It never mentions `client_queue`, so that field keeps the default in `http::EngineOptions`, which is 32. Past that number the engine refuses a client's further heavy request with 503. An operator who wants another number has to rebuild the server, although the neighbouring bound on connections already comes from the environment.

The number matters because of who counts as one client. A request with a valid login token counts under its administrator, while any other heavy request counts under its client address. People behind one shared address who are not signed in therefore share a single queue of 32. A small installation may equally want a shorter queue, so that a busy client hears so sooner. Both cases call for a setting, not for a different constant.

The checks for such a setting already exist, but they are written out twice. `ConnectionsPerAddress` and `ConsolesPerAccount` each read a variable, return a default when it is empty, call `bind::ParseInt` with a range from 1, refuse any character that is not a digit, and panic with the same sentence. Apart from the types of the defaults, they differ in the variable's name, the default and the upper end. Copying the block a third time would be the shortest way, but then three copies of a rule with a subtle second test would have to stay in step. I move the rule into one helper, `CountSetting`, which takes exactly those three values, and the existing functions become one call each.

The digit test has to survive the move, since the range does not replace it. `ParseInt` accepts an optional sign, so "+64" parses to 64 and lies inside any of the ranges. Only `find_first_not_of` refuses it. The comment that explains this moves along with the test, and so does the remark that `Panicf` must not return, because `n` is dereferenced on the next line. `Panicf` is declared `[[noreturn]]`, so that still holds.

The message must not change for the two old settings. Today the variable's name is part of each format string. In the helper it becomes the first argument, and the rest of the sentence keeps its order. With ADMIN_CONNECTIONS_PER_ADDRESS set to "+512", the present lines panic with "服务启动失败：ADMIN_CONNECTIONS_PER_ADDRESS=+512: 不是 1 到 1000000 之间的整数", and the helper formats the same text from the name, the value and `kMostConnectionsPerAddress`. With ADMIN_CONSOLES_PER_ACCOUNT set to "4096" both versions return 4096, and "4097" panics in both.

For the new setting, take ADMIN_REQUESTS_WAITING_PER_CLIENT set to "64". Today nothing here reads it and the engine keeps 32; afterwards `client_queue` is 64. With "0" the parse fails on its lower bound, and start-up ends with a message that names the variable and the range 1 to 4096. An empty or unset variable gives `http::EngineOptions{}.client_queue`. I read the default from there instead of writing 32 a second time, so that this file cannot drift from the engine if its default ever moves.

I allow 4096 at most. Each waiting request most likely keeps its connection open, and an ordinary address may hold 512 connections by default, so a far larger number would seldom mean anything. The lower end stays at 1, as for the other counts. I leave the number of heavy requests that run at once per client alone: it decides how the workers are shared between clients, which is a separate question from how long a queue may grow.

The place in the initializer is not free. Designated initializers must follow the declaration order, and `client_queue` is declared just before `client_key` in `http::EngineOptions`, so it has to come first in the list. The initializers are evaluated in that order, which means that a bad queue value is reported before a bad connections value when both are wrong. The console limit is still read before either of them, because `SetConsolesPerAccount` runs before the engine is built. All of these checks still come before `Listen`.

A test has to go through `ServeHttp`, as the helper sits in the unnamed namespace. It should pin down that "0", "4097", "+64" and "64 " each throw `log::Panic` for the new variable, with its name and the range in the text. The same refusals for the two older variables, compared against their full messages, would guard the move into the helper. That an accepted value takes effect is harder to test here, since `Run` blocks, and it probably belongs in a test that starts the whole server.

@@ -19,35 +19,42 @@
 
 namespace {
 
+// The setting `name`, a count: digits only, 1 to `most`; empty: `fallback`. Any other value ends
+// start-up with a message that names the setting and its range.
+std::size_t CountSetting(const char* name, std::int64_t most, std::size_t fallback) {
+  const std::string value = config::Getenv(name);
+  if (value.empty()) return fallback;
+  // The range alone is not enough: the digit test also refuses forms with a sign or a space, such
+  // as "+512", whatever ParseInt makes of them. "0" fails the range. Panicf must not return, as n
+  // is read right after it.
+  auto n = bind::ParseInt(value, 1, most);
+  if (!n || value.find_first_not_of("0123456789") != std::string::npos)
+    log::Panicf("服务启动失败：{}={}: 不是 1 到 {} 之间的整数", name, value, most);
+  return static_cast<std::size_t>(*n);
+}
+
 constexpr std::int64_t kDefaultConnectionsPerAddress = 512;
 constexpr std::int64_t kMostConnectionsPerAddress = 1'000'000;
 
 // ADMIN_CONNECTIONS_PER_ADDRESS: digits only, 1 to a million; empty: the default.
 std::size_t ConnectionsPerAddress() {
-  const std::string value = config::Getenv("ADMIN_CONNECTIONS_PER_ADDRESS");
-  if (value.empty()) return kDefaultConnectionsPerAddress;
-  // The range alone is not enough: the digit test also refuses forms with a sign or a space, such
-  // as "+512", whatever ParseInt makes of them. "0" fails the range. Panicf must not return, as n
-  // is read right after it.
-  auto n = bind::ParseInt(value, 1, kMostConnectionsPerAddress);
-  if (!n || value.find_first_not_of("0123456789") != std::string::npos)
-    log::Panicf("服务启动失败：ADMIN_CONNECTIONS_PER_ADDRESS={}: 不是 1 到 {} 之间的整数", value,
-                kMostConnectionsPerAddress);
-  return static_cast<std::size_t>(*n);
+  return CountSetting("ADMIN_CONNECTIONS_PER_ADDRESS", kMostConnectionsPerAddress, kDefaultConnectionsPerAddress);
+}
+
+constexpr std::int64_t kMostRequestsWaitingPerClient = 4096;
+
+// ADMIN_REQUESTS_WAITING_PER_CLIENT: digits only, 1 to 4096; empty: the engine's default. The
+// heavy requests one client may have waiting; a further one is answered 503.
+std::size_t RequestsWaitingPerClient() {
+  return CountSetting("ADMIN_REQUESTS_WAITING_PER_CLIENT", kMostRequestsWaitingPerClient,
+                      http::EngineOptions{}.client_queue);
 }
 
 constexpr std::int64_t kMostConsolesPerAccount = 4096;
 
 // ADMIN_CONSOLES_PER_ACCOUNT: digits only, 1 to 4096; empty: the hub's default.
 std::size_t ConsolesPerAccount() {
-  const std::string value = config::Getenv("ADMIN_CONSOLES_PER_ACCOUNT");
-  if (value.empty()) return ws::kConsolesPerAccount;
-  // The same two tests as for the connections, with 4096 as the upper end: "4096" passes and
-  // "4097" ends start-up.
-  auto n = bind::ParseInt(value, 1, kMostConsolesPerAccount);
-  if (!n || value.find_first_not_of("0123456789") != std::string::npos)
-    log::Panicf("服务启动失败：ADMIN_CONSOLES_PER_ACCOUNT={}: 不是 1 到 {} 之间的整数", value, kMostConsolesPerAccount);
-  return static_cast<std::size_t>(*n);
+  return CountSetting("ADMIN_CONSOLES_PER_ACCOUNT", kMostConsolesPerAccount, ws::kConsolesPerAccount);
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
   // Set before the engine exists, so the first console to connect already meets the configured
   // limit.
   ws::SetConsolesPerAccount(ConsolesPerAccount());
-  auto engine = NewEngine({.client_key = middleware::ClientKeyOf,
+  auto engine = NewEngine({.client_queue = RequestsWaitingPerClient(),
+                           .client_key = middleware::ClientKeyOf,
                            .ranked_lane = api::LoginLane,
                            .connections_per_address = ConnectionsPerAddress(),
                            .trusted_proxies = *trusted,
